The tree behind `allTablesTree()` accepts whatever material the table list gives it. A table whose men do not fit is dropped without a word. A table with no men besides the kings is stored as the answer for two bare kings. A table with the same material as an earlier one silently takes over that table's entries. The generator then works with a missing or wrong table number. Such tables should be left out, leaving earlier entries intact, and each should be reported through the registry's output with its number, name and reason. Lookups for sound tables must not change.

The lambda in `allTablesTree()` walks the tables from 1 to `TABLE_COUNT - 1`, turns each descriptor's material into a signature and calls `t.enter`. `enter` returns a `bool`, and both calls in the loop discard it. Nothing else in the loop looks at the material, so the tree is only as good as the list it is built from, and a bad descriptor leaves no trace.

Three kinds of bad descriptor matter here. The first has more men than the tree can describe: `MEN_ALLOWED` is 4, so `enter` refuses the signature and the table is simply absent. The second has no men at all, which is the state of a default `TableMaterial` and so probably what a badly spelled name leaves behind. The third repeats the material of an earlier table, either as written or with the sides exchanged, and `enter` replaces the value that was there.

The second case is easy to trace. Suppose table 7 has ten zero counts and is not flagged symmetric. The present loop enters -7 under the all-zero signature and then 7 under the same signature, so a lookup for two bare kings returns 7 instead of 0. With the new code, `bareKings` recognises the signature, table 7 is reported, and the lookup returns 0.

The third case is more subtle because of the signs. Let table 12 be rook against queen and table 20 be queen against rook, neither flagged symmetric. Today table 12 stores 12 for rook against queen and -12 for queen against rook. Table 20 then stores -20 and 20 in those same two slots, so table 12 can no longer be found. With the new code the lookups keep returning 12 and -12, and table 20 is reported as having the material of another table.

The generator takes its table numbers from this tree, in places through `std::abs`, so a wrong number is not obviously wrong when it arrives there. It is an ordinary table number that happens to belong to other material. That is why I want the problem caught while the tree is built, when the table's number and name are still at hand.

The obvious alternative is to put the checks into `enter` itself. I decide against it, because `registeredTree()` uses the same method, and the registry enters `table` and `-table` and combines the two results. Refusing an occupied slot there could turn a harmless repeated registration into a failure. `enter` is a plain store that replaces what it finds, and I would rather say so in a comment above it and leave its behaviour alone. The rule about the list belongs with the code that reads the list.

So the work for one table moves into `enterListedTable`, in an unnamed namespace just above `allTablesTree()`. It computes both signatures first, tests for bare kings, and looks up both slots before it stores anything. The order matters: a table that is not flagged symmetric but has equal sides writes -n and then n to one slot, as it does today. If the occupied-slot test ran between those two calls, the table would clash with itself. Checking first keeps the final value n.

A refused table must also leave the tree as it was. For the first two tests that is plain, since they return before any call to `enter`. For material that does not fit, the exchanged and the written signature hold the same ten counts in a different order, so they have the same total and are refused alike. The `&&` stops at the first refusal anyway. I let the earlier table win a clash because that gives one simple rule for all three cases: a table that is left out changes nothing.

For reporting I use `tablebasePrint`, which the registry header already declares for every message. Ending the program through `tablebaseExit` would be too harsh, since the other tables remain usable and today's code carries on as well. The tree is a function-local static, so the messages come once, on the first call, and they go nowhere if no output hook is set by then. I end the text with a newline, which probably matches the other registry messages but should be checked against them.

For a list without such faults nothing changes. Both lookups return 0 before a sound table is entered, the `TABLE_SYMMETRIC` flag still decides whether -n is stored, and the values are the same as before. Table 0 is still skipped. The only assumption is that the shipped list holds no two tables of equal material, because there the winner would now be the earlier one. The names probably are distinct in that sense, and a test can settle it.

That test should set `tablebaseOutput` before the first call to `allTablesTree()` and expect no message about a table being left out. It should then check, for each table from 1 up, that the written signature finds n and, for tables not flagged symmetric, that the exchanged one finds -n. The ten zero counts should give 0. The faulty cases are harder to reach, because the tree is built once per process, so a test for them would have to alter a descriptor's material after `initDescriptors()` and before the first call. This works only if a second `initDescriptors()` leaves the descriptors alone, which the header's "built once" suggests.

@@ -2,6 +2,8 @@
 // level's array is one longer than the number of men still allowed, so that at
 // most four men besides the kings are described.
 #include "egtb/registry.h"
+
+#include <algorithm>
 
 namespace egtb {
 
@@ -9,6 +11,11 @@
 // One level for each of the ten material counts, five per side as tableSignature lays them out.
 constexpr int LEVELS = 10;
 constexpr int MEN_ALLOWED = 4;
+
+// True for the signature of two bare kings, which no table describes.
+bool bareKings(const int counts[LEVELS]) {
+    return std::all_of(counts, counts + LEVELS, [](int c) { return c == 0; });
+}
 } // namespace
 
 CounterTree::CounterTree() { build(0, MEN_ALLOWED); }
@@ -37,6 +44,9 @@
     build(0, MEN_ALLOWED);
 }
 
+// Replaces whatever the signature's slot held before; a caller that must not lose an earlier
+// entry looks it up first. Returns false, with the tree unchanged, for a signature that does
+// not fit.
 bool CounterTree::enter(const int counts[10], int value) {
     int node = 0;
     for (int level = 0; level < LEVELS; ++level) {
@@ -75,23 +85,45 @@
     }
 }
 
+namespace {
+// Tells through the registry's output why table n is missing from the tree of all tables.
+void reportLeftOut(int n, const char* reason) {
+    tablebasePrint("Table %d (%s) is left out of the table tree: %s\n", n, descriptor(n).name, reason);
+}
+
+// Enters table n of the list, +n as written and -n with sides exchanged. A table without men,
+// with the material of an earlier table or with men that do not fit is reported instead, and
+// the tree stays as it was.
+void enterListedTable(CounterTree& tree, int n) {
+    const TableDescriptor& d = descriptor(n);
+    int written[LEVELS];
+    int exchanged[LEVELS];
+    tableSignature(d.material, false, written);
+    tableSignature(d.material, true, exchanged);
+    if (bareKings(written)) {
+        reportLeftOut(n, "it has no men besides the kings");
+        return;
+    }
+    // Both slots are checked before either is stored, because enter replaces what it finds and
+    // a table with equal sides would otherwise clash with itself.
+    if (tree.lookup(written) != 0 || tree.lookup(exchanged) != 0) {
+        reportLeftOut(n, "an earlier table has the same material");
+        return;
+    }
+    // Symmetric tables would map to the same signature and are entered once. The two signatures
+    // hold the same counts in another order, so either both fit or neither does.
+    const bool symmetric = (d.flags & TABLE_SYMMETRIC) != 0;
+    const bool entered = (symmetric || tree.enter(exchanged, -n)) && tree.enter(written, n);
+    if (!entered) reportLeftOut(n, "its men do not fit the tree");
+}
+} // namespace
+
 const CounterTree& allTablesTree() {
     static const CounterTree tree = [] {
         initDescriptors();
         CounterTree t;
-        int counts[10];
-        // Table 0 is skipped, since 0 already means no table. Non-symmetric tables are also
-        // entered with sides exchanged, under -n, while symmetric ones would map to the same
-        // signature and are entered once.
-        for (int n = 1; n < TABLE_COUNT; ++n) {
-            const TableDescriptor& d = descriptor(n);
-            if (!(d.flags & TABLE_SYMMETRIC)) {
-                tableSignature(d.material, true, counts);
-                t.enter(counts, -n);
-            }
-            tableSignature(d.material, false, counts);
-            t.enter(counts, n);
-        }
+        // Table 0 is skipped, since 0 already means no table.
+        for (int n = 1; n < TABLE_COUNT; ++n) enterListedTable(t, n);
         return t;
     }();
     return tree;
